The test that constructs every registered class moves the process into a temporary directory and installs an about presenter bound to a local vector, but it undoes both only in its closing lines. If a fatal assertion fails earlier, the process stays in that directory, the directory is never removed, and the presenter keeps a dangling reference. The classes after the failing one also go unchecked. Make the cleanup happen however the test ends, and keep checking the remaining classes after a failed one. Check the about box separately, including a presenter installed after an earlier one was cleared.

The test EveryClassConstructsWithoutSocketsAndGetsTheAboutVerb changes two things that belong to the whole process. It installs a presenter through SetAboutPresenter, and it changes the working directory to one made by mkdtemp. Both changes are undone by ordinary statements near the end of the test body: chdir back to LOldDir, remove_all on LDir, and later SetAboutPresenter(nullptr).

The weakness is that the body has several early exits before those statements. ASSERT_NE on mkdtemp, ASSERT_NE on getcwd and ASSERT_EQ on chdir all return from the test, and so do ASSERT_NE on LComponent and ASSERT_TRUE on LEditorClass.Assigned() inside the loop. An exception thrown by a component's constructor also skips everything after it. On any of these paths after the chdir, the process stays in the temporary directory and the directory remains on disk.

The presenter is the worse half. Its lambda captures LShown by reference, and LShown is a local vector of the test. After an early return the vector is destroyed, but the lambda is still installed, so the next about box shown anywhere in the process writes through a dangling reference. The existing comment beside SetAboutPresenter(nullptr) acknowledges this lifetime rule, but the code honours it only on the successful path.

Take a concrete case, where the first class with a maker has no component editor. At present ASSERT_TRUE fails and the test returns at once. The working directory is then a path such as /tmp/ZnDesignRegistryTest.a1B2c3, the presenter refers to a dead vector, and no later class has been looked at. A single faulty registration therefore hides whatever is wrong with the classes after it.

The natural cure in C++ is to tie each change to an object whose destructor undoes it, because destructors run on a normal return, on a fatal assertion and during unwinding. I want one such class for the directory, TScratchDirectory, and one for the presenter, TAboutRecorder. A test fixture with SetUp and TearDown would also work, but it would need a second suite name, since googletest does not allow TEST and TEST_F under the same one. Local objects also keep the scope visible in the test that needs them.

A constructor cannot use the ASSERT macros, because they return a value-less result from a function that must be void. TScratchDirectory therefore records success in FEntered, and the test asserts on Entered(). That single assertion still covers the three failures checked today: a failed mkdtemp, a failed lookup of the current directory and a failed change into the new one. Each of them leaves FEntered false.

The destructor has to cope with a partly completed constructor. If mkdtemp fails, FPath is empty and there is nothing to leave or remove. If the directory exists but was never entered, the destructor only removes it. If it was entered, the destructor goes back to FOldDir first and removes the directory second, which keeps the present order. The filesystem calls take a std::error_code so that the destructor does not throw, and each result goes through EXPECT_EQ, so a failed return or a failed removal still fails the test.

TAboutRecorder owns the vector that its lambda writes to and clears the presenter in its destructor, so the reference can no longer outlive the data. The lambda captures this, which means a copy of the recorder would not be the object being written to; I delete copying for that reason, and do the same for the directory class. The recorder clears the presenter instead of restoring an earlier one. That is enough for these tests, and its comment should say so, because a nested recorder leaves no presenter behind it.

Inside the loop, the two fatal assertions become EXPECT checks followed by continue. The conditions are the same and a failure still fails the test, so nothing is loosened. The difference is that the next class still gets its turn, and SCOPED_TRACE names the one that failed. The skip is necessary in both places, because a null component or an unassigned editor class cannot be used by the statements that follow.

With the same faulty class as before, the new behaviour is one reported failure with that class's name, after which the loop goes on. The comparison of LMade with LRegistered less the pending classes will probably fail as well, since the skipped class should not reach the point where it is counted. I accept that second message, as it agrees with the first. When the test ends, the directory is left and removed and the presenter is cleared.

The about box checks deserve a test of their own. They need only a TZnTCPClient and its editor, not a sweep over all classes, and at present a fatal failure in the sweep prevents them from running at all. Separating them must not lose one thing, though: LShown is expected to be empty after everything has been constructed and before the verb runs. The sweep therefore keeps a recorder and ends by expecting that it holds no box.

In the separate test, LShown becomes a reference to the recorder's vector, so the expectations on the product and version pair remain as they are. Executing verb 0 gives one entry. After SetAboutPresenter(nullptr), executing it again leaves the size at 1, exactly as today. A second recorder is then installed and verb 0 runs once more: the later recorder must hold one box equal to the first, while LShown still has size 1. If boxes also went to the earlier presenter, LShown would reach 2 and the check would fail. Once the later recorder is gone, one more call must again add nothing.

The directory guard needs its own small test, because its purpose only shows when something goes wrong elsewhere. The test notes the current path, enters a scratch directory inside a block, writes a file there, and leaves the block. Afterwards the current path must equal the first one, and the scratch directory must be gone even though it was not empty. I compare the paths as strings, since googletest's handling of std::filesystem::path as a container has been awkward in some versions.

The rest is small. The file needs the headers for mkdtemp, std::unique_ptr and std::error_code, since it should not rely on other headers to bring them in. The opening comment says that the test which sets the presenter also clears it, and that has to describe the guards instead. The registry and the components are not touched, so everything these tests expect of them today is still expected.

@@ -4,7 +4,8 @@
  * small helpers flatten its pages into counts and names for comparison. Other tests create the
  * registered classes through the registry, look up component and property editors for the results,
  * and read /proc to show that construction opens no socket and loads no OpenSSL. The about
- * presenter lives outside the registry, so the test that sets it also clears it.
+ * presenter and the working directory belong to the whole process, so guard objects undo a test's
+ * changes to them, also when the test ends early.
  */
 #include <Zarn/DesignTime/ZnAbout.h>
 #include <Zarn/DesignTime/ZnCoreDsnRegister.h>
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,6 +144,78 @@
   EXPECT_EQ(LWithout, ZnRegister::Pending());
 }
 
+// Makes a directory and moves the process into it, and undoes both when destroyed. A failed ASSERT
+// or an exception leaves a test early, so the way back cannot wait for the test's last lines.
+class TScratchDirectory {
+public:
+  TScratchDirectory() {
+    char LDir[] = "/tmp/ZnDesignRegistryTest.XXXXXX";
+    // mkdtemp replaces the X's in place, so from here on LDir holds the real path.
+    if (mkdtemp(LDir) == nullptr) return;
+    FPath = LDir;
+    std::error_code LError;
+    FOldDir = std::filesystem::current_path(LError);
+    if (LError) return;
+    std::filesystem::current_path(FPath, LError);
+    FEntered = !LError;
+  }
+  // Leaves the directory before it is removed; the process would otherwise stay in a deleted one.
+  ~TScratchDirectory() {
+    std::error_code LError;
+    if (FEntered) {
+      std::filesystem::current_path(FOldDir, LError);
+      EXPECT_EQ(LError.value(), 0) << LError.message();
+    }
+    if (FPath.empty()) return;
+    std::filesystem::remove_all(FPath, LError);
+    EXPECT_EQ(LError.value(), 0) << LError.message();
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  // A constructor cannot ASSERT, so the test has to ask whether the move succeeded.
+  bool Entered() const { return FEntered; }
+
+private:
+  std::filesystem::path FPath;
+  std::filesystem::path FOldDir;
+  bool FEntered = false;
+};
+
+using TShownAbouts = std::vector<std::pair<std::string, std::string>>;
+
+// Is the about presenter while it lives, and keeps the product name and version of each box. The
+// destructor leaves no presenter at all; it does not bring back an earlier one.
+class TAboutRecorder {
+public:
+  TAboutRecorder() {
+    SetAboutPresenter([this](const TfrmAbout& ABox) { FShown.emplace_back(ABox.ProductName(), ABox.Version()); });
+  }
+  ~TAboutRecorder() { SetAboutPresenter(nullptr); }
+  TAboutRecorder(const TAboutRecorder&) = delete;
+  TAboutRecorder& operator=(const TAboutRecorder&) = delete;
+
+  const TShownAbouts& Shown() const { return FShown; }
+
+private:
+  TShownAbouts FShown;
+};
+
+TEST(ZnDesignRegistryTest, TheScratchDirectoryIsLeftAndRemovedWithItsFiles) {
+  const std::string LBefore = std::filesystem::current_path().string();
+  std::string LInside;
+  {
+    TScratchDirectory LScratch;
+    ASSERT_TRUE(LScratch.Entered());
+    LInside = std::filesystem::current_path().string();
+    EXPECT_NE(LInside, LBefore);
+    std::ofstream("left.behind") << "x";
+    EXPECT_TRUE(std::filesystem::exists(LInside + "/left.behind"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), LBefore);
+  EXPECT_FALSE(std::filesystem::exists(LInside));
+}
+
 // Each descriptor in /proc/self/fd is a symbolic link, and a socket's target reads like
 // socket:[12345]. The entries . and .. are no links, so readlink fails on them and they are not
 // counted.
@@ -169,17 +245,12 @@
 }
 
 TEST(ZnDesignRegistryTest, EveryClassConstructsWithoutSocketsAndGetsTheAboutVerb) {
-  std::vector<std::pair<std::string, std::string>> LShown;
-  SetAboutPresenter([&](const TfrmAbout& ABox) { LShown.emplace_back(ABox.ProductName(), ABox.Version()); });
+  TAboutRecorder LAbout;
   TZnDesignRegistry LAll = Everything();
   // Some components keep files in the working directory when destroyed (the address
   // watcher's history): they are made in a directory of their own.
-  char LDir[] = "/tmp/ZnDesignRegistryTest.XXXXXX";
-  // mkdtemp replaces the X's in place, so from here on LDir holds the real path.
-  ASSERT_NE(mkdtemp(LDir), nullptr);
-  char LOldDir[4096];
-  ASSERT_NE(getcwd(LOldDir, sizeof(LOldDir)), nullptr);
-  ASSERT_EQ(chdir(LDir), 0);
+  TScratchDirectory LScratch;
+  ASSERT_TRUE(LScratch.Entered());
   // A baseline, so that sockets already open in the test process do not count against the
   // components.
   const int LSocketsBefore = OpenSockets();
@@ -191,10 +262,14 @@
       if (!LClass.Assigned()) continue;
       SCOPED_TRACE(LClass.ClassName());
       std::unique_ptr<TComponent> LComponent = LClass.Create(nullptr);
-      ASSERT_NE(LComponent, nullptr);
+      // A class that fails here is reported and skipped, so that the ones after it are still
+      // checked.
+      EXPECT_NE(LComponent, nullptr);
+      if (LComponent == nullptr) continue;
       EXPECT_EQ(OpenSockets(), LSocketsBefore);
       const TZnComponentEditorClass LEditorClass = LAll.ComponentEditorFor(LComponent.get());
-      ASSERT_TRUE(LEditorClass.Assigned());
+      EXPECT_TRUE(LEditorClass.Assigned());
+      if (!LEditorClass.Assigned()) continue;
       // Declared after the component, so the editor, which was given a pointer to it, is destroyed
       // first.
       std::unique_ptr<TZnComponentEditor> LEditor = LEditorClass.Create(LComponent.get());
@@ -213,10 +288,15 @@
   // The merged pages hold 141 entries, so 141 less the pending ones must have been made.
   EXPECT_EQ(LMade, LRegistered - ZnRegister::Pending().size());
   EXPECT_FALSE(OpenSSLLoaded());
-  // Leaves the temporary directory before it is removed; the process would otherwise stay in a
-  // deleted one.
-  EXPECT_EQ(chdir(LOldDir), 0);
-  std::filesystem::remove_all(LDir);
+  // No verb was executed, so neither the components nor their editors may have shown a box.
+  EXPECT_TRUE(LAbout.Shown().empty());
+}
+
+// One component is enough here: the test above checks that each one made has the about verb.
+TEST(ZnDesignRegistryTest, TheAboutVerbShowsItsBoxThroughTheCurrentPresenter) {
+  TZnDesignRegistry LAll = Everything();
+  TAboutRecorder LAbout;
+  const TShownAbouts& LShown = LAbout.Shown();
 
   TZnTCPClient LClient;
   auto LEditor = LAll.ComponentEditorFor(&LClient).Create(&LClient);
@@ -225,9 +305,17 @@
   EXPECT_TRUE(LShown.empty());
   LEditor->ExecuteVerb(0);
   EXPECT_EQ(LShown, (std::vector<std::pair<std::string, std::string>>{{"Velmora (Zarn)", "Version 10.1.5"}}));
-  // The presenter holds a reference to LShown, so it is cleared while that vector still exists.
   SetAboutPresenter(nullptr);
   LEditor->ExecuteVerb(0);  // no presenter: nothing shown, nothing raised
+  EXPECT_EQ(LShown.size(), 1u);
+  {
+    // The later presenter gets the same box, and the earlier one does not hear of it.
+    TAboutRecorder LLater;
+    LEditor->ExecuteVerb(0);
+    EXPECT_EQ(LLater.Shown(), LShown);
+    EXPECT_EQ(LShown.size(), 1u);
+  }
+  LEditor->ExecuteVerb(0);  // the later presenter went with its recorder
   EXPECT_EQ(LShown.size(), 1u);
 }
 
